ELF_GetFrameSize takes no account of call frame records that define the CFA with a DWARF expression. The expression is passed over, so a function whose record gives its CFA only that way is reported with a frame size of 0, and one that mixes both forms can come out too small. When such an expression amounts to a register plus or minus constants, its distance should count like any other frame offset. Expressions that need more than that, such as a load from memory, or that are damaged should leave the result as it is today.

ELF_GetFrameSize walks the call frame instructions of the record around PC and keeps the lowest and highest offset it meets. It handles the instructions that carry the offset as a plain operand, both unfactored and factored. Every other instruction whose top two bits are 0 lands in the default case, where SkipFrameOperands steps over the operands. DW_CFA_def_cfa_expression is one of those, although it sets the CFA just as DW_CFA_def_cfa does. Its distance never reaches Track.

The result is wrong without any sign of it. Min and Max start at 0, so a record that describes its CFA only by an expression gives 0, which looks like a function without a frame. The function already has -1 for the case where no record is found, so a caller can't tell this 0 from a true one. If the record also has a plain offset of 16 and the expression stands for 48, the answer is 16, which is worse because it looks plausible.

A full expression evaluator would be the wrong tool here. The frame size is worked out from the record alone, without registers or memory, so an expression is only useful if it reduces to some register plus a known number. That form needs no stack machine. The expression starts with one of DW_OP_breg0 to DW_OP_breg31 or with DW_OP_bregx, whose last operand is already a signed offset. After that come DW_OP_plus_uconst, or a constant followed by DW_OP_plus or DW_OP_minus. A running sum is enough, and any other operation means that the distance is not known.

I also considered asking the adapter for the CFA rule at each address, since it can work out rules through the library. That would answer for one row at a time, while this function wants the largest value over the whole record, and for an expression the rule would probably still only hand back the expression. Reading it in the same pass as the other instructions is simpler and keeps the cost proportional to the size of the record.

Take the record bytes 0F 02 7D 30: the instruction, a length of 2, DW_OP_breg13 and the signed offset 48. Under the present lines the default case steps over them and the size is 0. With the expression read, the sum is 48, Track gets 48 and the size is 48. For a little-endian file, 0F 06 7D 00 0A 00 04 1C means register 13 plus 0, then the two-byte constant 1024, then a subtraction. That gives -1024, and because the function takes the largest magnitude, the size becomes 1024 instead of 0.

The width of the arithmetic matters. This layer only opens 32-bit files, so a CFA is computed modulo 2^32, and an expression may write a subtraction as the addition of a large unsigned constant. Adding 0xFFFFFFF0 has to mean -16, not four billion. I therefore sum in U64, where wrapping is well defined, and take the low 32 bits as a signed number at the end. The factor from the CIE must not be applied, because offsets inside an expression are plain bytes, unlike the operands of the _sf instructions.

Some expressions must stay out of the result. 7D 78 06 is register 13 minus 8 followed by DW_OP_deref: the CFA is whatever memory holds there, and -8 is only the place to look. Tracking 8 would invent a frame size. The same goes for a product or for a second register. In all these cases the reader answers false and nothing is tracked, so a record that has only such expressions still gives 0. The comments should say so, since that 0 is now a deliberate choice.

Damaged input needs no special path. The length is read from the outer cursor, and GetBytes returns null and clears the ok flag if the block doesn't fit, which ends the loop. A cursor over a null pointer has size 0, so the first read gives 0, which is no base register operation. Inside the block, a cut-off constant or a missing operator makes the reader answer false, and so does an unfinished LEB number. The expression gets its own cursor, so it can't read into the instructions behind it, and those are still processed even when the expression is not understood.

Callers need no change. The signature stays, and so does the -1 without a file or a record. What a caller can notice is a larger size for functions whose records use such expressions. The existing test calls the function with the low PC of some records but doesn't look at the value, so it can't notice the difference.

A test should pin down the two records above with 48 and 1024, the DW_OP_deref expression with 0, and a record with a plain offset of 16 followed by an expression for 48, which has to give 48. The addition of 0xFFFFFFF0 to a register should give 16. It is also worth having a block whose length runs past the end of the record, after a plain offset of 16: the result should stay 16.

@@ -1,4 +1,5 @@
 // Bounds of the call frame records and the frame size of a function.
+#include "program/elf/bytecursor.h"
 #include "program/elf/elffile.h"
 #include "program/elf/frameguard.h"
 
@@ -12,6 +13,54 @@
 {
     const ELF_FILE* pFile = ElfFind(hFile);
     return pFile && Index < pFile->Adapter.Fdes().size() ? &pFile->Adapter.Fdes()[Index] : nullptr;
+}
+
+// Reads the operand of an operation that pushes a constant. False for any other operation or if it doesn't fit.
+bool ReadConstant(CByteCursor& Cur, U32 Op, U64& Value)
+{
+    if (Op >= DW_OP_lit0 && Op <= DW_OP_lit31) {
+        Value = Op - DW_OP_lit0;
+        return true;
+    }
+    switch (Op) {
+    case DW_OP_const1u: Value = Cur.GetU8(); break;
+    case DW_OP_const2u: Value = Cur.GetU16(); break;
+    case DW_OP_const4u: Value = Cur.GetU32(); break;
+    case DW_OP_const1s: Value = static_cast<U64>(Cur.GetSigned(1)); break;
+    case DW_OP_const2s: Value = static_cast<U64>(Cur.GetSigned(2)); break;
+    case DW_OP_const4s: Value = static_cast<U64>(Cur.GetSigned(4)); break;
+    case DW_OP_constu: Value = Cur.GetULeb(); break;
+    case DW_OP_consts: Value = static_cast<U64>(Cur.GetSLeb()); break;
+    default: return false;
+    }
+    return Cur.IsOk();
+}
+
+// Offset of a CFA expression that is a register plus or minus constants. False for any other, such as one that
+// loads the CFA from memory, and for a damaged one.
+bool GetExpressionOffset(CByteCursor Cur, I64& Offset)
+{
+    const U32 Base = Cur.GetU8();
+    if (Base == DW_OP_bregx) Cur.SkipLeb();
+    else if (Base < DW_OP_breg0 || Base > DW_OP_breg31) return false;
+    U64 Sum = static_cast<U64>(Cur.GetSLeb());
+    while (!Cur.AtEnd()) {
+        const U32 Op = Cur.GetU8();
+        U64 Value = 0;
+        if (Op == DW_OP_plus_uconst) {
+            Sum += Cur.GetULeb();
+            continue;
+        }
+        if (!ReadConstant(Cur, Op, Value)) return false;
+        switch (Cur.GetU8()) {
+        case DW_OP_plus: Sum += Value; break;
+        case DW_OP_minus: Sum -= Value; break;
+        default: return false;
+        }
+    }
+    // Addresses have 32 bits: adding 0xFFFFFFF0 means -16.
+    Offset = static_cast<I32>(static_cast<U32>(Sum));
+    return Cur.IsOk();
 }
 
 } // namespace
@@ -38,7 +87,8 @@
 }
 
 // Takes the largest magnitude of any frame offset set by the call frame instructions of the record
-// around PC; -1 when no file is current or no record is found.
+// around PC; -1 when no file is current or no record is found. A CFA expression counts if it is a
+// register plus or minus constants; any other is left out.
 I32 ELF_GetFrameSize(U32 PC)
 {
     ELF_FILE* pFile = ElfCurrent();
@@ -49,7 +99,7 @@
     I64 Factor = 1;
     if (Fde < 0 || !pFile->Adapter.GetInstructions(Fde, pBytes, Size, Factor)) return -1;
     CByteCursor Cur(pBytes, Size, pFile->Image.IsBigEndian());
-    // Both start at 0, so the result is never negative.
+    // Both start at 0, so the result is never negative, and a record without a known offset gives 0.
     I64 Min = 0, Max = 0;
     auto Track = [&](I64 Offset) {
         Min = std::min(Min, Offset);
@@ -81,6 +131,14 @@
         case DW_CFA_def_cfa_offset_sf:
             Track(static_cast<I64>(static_cast<U64>(Cur.GetSLeb()) * static_cast<U64>(Factor)));
             break;
+        case DW_CFA_def_cfa_expression: {
+            // Offsets in an expression are in bytes, the factor doesn't apply.
+            const U64 Length = Cur.GetULeb();
+            const U8* pExpr = Cur.GetBytes(Length);
+            I64 Offset = 0;
+            if (GetExpressionOffset(CByteCursor(pExpr, Length, Cur.IsBigEndian()), Offset)) Track(Offset);
+            break;
+        }
         default: SkipFrameOperands(Cur, Op); break;
         }
     }
